Printing a large comparison with --compare-nc does needless work for each differing line and each file with hunks, because the output goes out in very small pieces and paths are joined only to be printed. Make printing the unified diff cheaper, with exactly the same text.

The innermost loop of printHunks runs once for each context, removed or added line, so it is the part of printing that grows with the size of the programs. It makes three QTextStream insertions per line: the marker, the text and the newline. Each insertion goes through the stream's own state and padding checks. In addition, for every file that has hunks, execute joins folder, slash and file.path into a temporary string for each side, and printHunks only copies those strings into the stream.

I build the lines of a hunk in one QString and insert that once. The length is known beforehand, since each line takes its text plus two characters, so a single reserve avoids regrowth while appending. I prefer one block per hunk to one per file, because it limits the extra copy to a single hunk; a program changed throughout can still give one large hunk, which is acceptable as its lines are already in memory. For the headers, execute prepares the two roots once, with the slash included for folders, and printHunks inserts root and path one after the other.

Take a hunk of eight lines. Today its lines cost 24 insertions after the @@ header; with the block they cost one. For folders v1 and v2 and the path sub/O100.nc, the header reads "--- v1/sub/O100.nc" both before and after, but the joined temporaries are gone. When two files are compared, the roots are the file names themselves and the path is an empty string, so the headers still name just those files.

A line with empty text still gives its marker and a newline. The one thing that could alter the text is a stream with a field width set, since padding applies per insertion; probably no caller sets one. A test should pin the exact output for a folder pair with two hunks in one file, including an empty context line, and the headers for a pair of files. The tests already call execute with their own streams, so that text is easy to capture.

@@ -59,14 +59,25 @@
     }
 }
 
-void printHunks(const QString &older, const QString &newer, const NcCompare::FileDiff &file, QTextStream &out)
+// Each header names its root followed by path; the lines of a hunk go to the stream as one block.
+void printHunks(const QString &olderRoot, const QString &newerRoot, const QString &path,
+    const NcCompare::FileDiff &file, QTextStream &out)
 {
-    out << "--- " << older << '\n' << "+++ " << newer << '\n';
+    out << "--- " << olderRoot << path << '\n' << "+++ " << newerRoot << path << '\n';
     for (const NcCompare::Hunk &hunk : file.hunks) {
         out << "@@ -" << hunk.oldStart << ',' << hunk.oldCount << " +" << hunk.newStart << ','
             << hunk.newCount << " @@\n";
+        int length = 0;
         for (const NcCompare::Line &line : hunk.lines)
-            out << marker(line.kind) << line.text << '\n';
+            length += line.text.size() + 2; // the marker and the newline
+        QString block;
+        block.reserve(length);
+        for (const NcCompare::Line &line : hunk.lines) {
+            block += marker(line.kind);
+            block += line.text;
+            block += QLatin1Char('\n');
+        }
+        out << block;
     }
 }
 
@@ -114,10 +125,11 @@
     // Only A is tested here. With folders, each file's path is relative to both, so the diff
     // headers join it to each folder; with two files, the headers name the files themselves.
     const bool folders = QFileInfo(older).isDir();
+    const QString olderRoot = folders ? older + QLatin1Char('/') : older;
+    const QString newerRoot = folders ? newer + QLatin1Char('/') : newer;
     for (const NcCompare::FileDiff &file : result.files) {
         if (!file.hunks.isEmpty())
-            printHunks(folders ? older + QLatin1Char('/') + file.path : older,
-                folders ? newer + QLatin1Char('/') + file.path : newer, file, out);
+            printHunks(olderRoot, newerRoot, folders ? file.path : QString(), file, out);
     }
     out.flush();
     return result.same() ? Same : Different;
